The broken-file cases in the team loader test depend on what the shipped team file happens to contain. When a case cannot do its damage, its set-up carries on with a useless index, an unreplaced marker or an unwritten file, and the failure then looks like a loader fault. Set-up that cannot be carried out should fail at once and say what is lacking. This covers unreadable shipped data, unwritable temporary files, raw text and marker that do not match, absent roles, a wrong bowler count and damage that changes nothing. The two-keeper case should not depend on slot 0.

The broken-file cases take the shipped JSON, damage it through breakIt, and compare the loader's error with the texts in mentions. That comparison means something only if the damage is what the case intends. Several helpers on that path have a way to fail quietly, and the test then goes on with a document nobody meant to write.

KeeperSlot is the worst of them. It returns -1 when no slot holds a WicketKeeper, and no_keeper uses that result directly as an index into the mutable "eleven" array. In nlohmann::json an array position is unsigned, and the non-const operator[] extends an array when the position is past its end. So -1 turns into the largest possible position, and what follows probably depends on the library version. In no version does it tell the reader that the team has no keeper in the eleven.

Substitute has the same habit with a milder result. Its own comment admits that -1 is an index the loader rejects, so the case would not produce the error it expects. The reader then sees the loader complaining about a bad player index in a case about keepers or bowlers, and has to work back from there to the fact that the squad has no suitable substitute.

WithRaw is quiet in both directions. If a case supplies raw text but no value is set to kRaw, the text comes back unchanged. If a value is set to kRaw but the case has no raw text, the marker is replaced by an empty string, which leaves broken JSON. With two markers only the first is replaced, and the second stays in the file as the string "@raw@". Each of these is a mistake in the case, yet it reaches the loader as if it were deliberate.

The two file helpers ignore stream state. ShippedJson hands a stream that failed to open to json::parse, which then reports a syntax error at the start of the input and not a missing file. WriteTemp never looks at whether the text was written, so a full disk or a missing directory shows up later as the loader refusing a file it cannot open or read to the end.

I want all of these to stop where the problem arises. Throwing is the simplest way: GoogleTest, with its default settings, turns an exception that escapes a test body into a failure of that test and prints its description. I use std::runtime_error for the two file problems and std::logic_error for a case that does not suit the data or is written wrongly. An ASSERT inside the helpers is not an option, because the ASSERT macros need a function that returns void, and these helpers return a JSON document, a string or an index. Keeping -1 and testing for it in each lambda would repeat the check in every case and leave the next case free to forget it.

For the roles I replace KeeperSlot with SlotWithRole, which takes the role as an argument and returns a std::size_t, so there is no negative value left to misuse. The lookup from slot to squad index to role moves into RoleInSlot, because five_bowlers needs it as well. SwapRole then joins a slot lookup and a substitute lookup. It assigns only the "player" value of the slot, so a captain mark on that slot stays where it is.

That also removes a hidden condition from two_keepers. Today it overwrites slot 0 and, as the comment above the table says, needs slot 0 to hold someone other than the keeper. If the keeper opened the batting, the swap would put one keeper in place of another and the count would stay at one. Taking the first Batsman out avoids this, and it also leaves the number of players who can bowl untouched, so the keeper count is the only rule that the swap breaks. The loader's header asks for at least six who bowl, so swapping out a Bowler could break a second rule at the same time.

The five_bowlers case has a condition that a swap cannot remove. It replaces one Bowler and expects a count of five, which holds only if exactly six players can bowl beforehand. With seven, the damaged team would still be legal on that point. I count Bowler and AllRounder in the eleven first and throw if the count differs from TeamDataLoader::kMinBowlers, which is 6. Swapping repeatedly until five remain would be more flexible, but it would need more Batsman substitutes than the squad may have. The case also stops passing silently over an eleven without a Bowler, because SlotWithRole throws there.

One general check belongs in the parameterised test itself. After breakIt runs, the document must differ from a fresh ShippedJson. Without that, a case that does nothing loads successfully, TryLoadInto returns an empty string, and every expectation on what the text contains fails without naming the reason. I compare with ASSERT_FALSE(doc == ShippedJson()) and not with ASSERT_NE, because ASSERT_NE would print both complete documents on failure. Raw cases pass this check, since the marker already makes the document differ before WithRaw runs.

Two examples show the difference. WithRaw given {"strength":80} and the raw text 81 returns {"strength":80} today, so the loader would see a valid strength; afterwards it throws std::logic_error, saying that the case has raw text but no value set to kRaw. For a small team whose eleven is a Bowler and a Batsman, KeeperSlot returns -1 today, while SlotWithRole asked for a WicketKeeper throws "the case needs a WicketKeeper in the eleven". With the proper marker, {"strength":"@raw@"} and 81 give {"strength":81} both before and after.

The texts in mentions stay as they are, and the loader is not involved in the change. For no_keeper and five_bowlers the chosen slot and the chosen substitute are the same as today, because both searches still take the first match. For two_keepers the slot may differ from 0, but the resulting count of two keepers is the same. The shipped team must have a Batsman in its eleven for that, which is nearly certain with one keeper and six who bowl among eleven players.

The helpers now have behaviour worth pinning down, and the shipped data cannot trigger their failures, so I test them on small inputs. For WithRaw the tests cover one marker with raw text, neither of the two, and the three mismatches. For the roles, a two-slot eleven with a squad of three is enough: it gives slot 1 and substitute 2 for Batsman, throws for an absent WicketKeeper and for a Bowler with no substitute, and shows that SwapRole puts player 2 into slot 0. WriteTemp is tested with a name inside a directory that does not exist.

Some comments become false and have to follow. The one in WriteTemp explains a temporary stream, the one on WithRaw promises unchanged text, the one on Substitute describes -1, and the one above the table mentions slot 0. WriteTemp now closes its stream explicitly before checking it, since a write error may only appear when the buffer is flushed. The exception types need <stdexcept>, which I include directly and do not leave to another header to bring in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,25 +30,38 @@
 // Parses the file anew on each call, so every case damages a copy of its own.
 json ShippedJson() {
   std::ifstream in(kShipped);
+  if (!in) throw std::runtime_error("cannot open the shipped team file " + kShipped);
   return json::parse(in);
 }
 
 std::string WriteTemp(const TempDir& dir, const std::string& name, const std::string& text) {
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the path is returned. The directory must outlive the use of the path.
+  // Closed before the check, because a write error may only show when the buffer is flushed. The
+  // directory must outlive the use of the path.
   const std::string path = (dir.path() / name).string();
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the temporary file " + path);
   return path;
 }
 
 // A value a test writes as text, for what a JSON tree cannot hold: a key twice, a number as written.
 const char* const kRaw = "@raw@";
 // The marker is dumped as a quoted string and replaced together with its quotes, so "strength":
-// "@raw@" becomes "strength": 4294967297. Only the first marker is replaced, and text without one
-// comes back unchanged.
+// "@raw@" becomes "strength": 4294967297. Raw text needs exactly one marker and a marker needs raw
+// text; anything else is a mistake in the case and throws. With neither, the text is unchanged.
 std::string WithRaw(std::string text, const std::string& raw) {
   const std::string placeholder = "\"" + std::string(kRaw) + "\"";
-  if (const std::size_t at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), raw);
+  const std::size_t at = text.find(placeholder);
+  if (raw.empty()) {
+    if (at != std::string::npos) throw std::logic_error("a value is set to kRaw but the case has no raw text");
+    return text;
+  }
+  if (at == std::string::npos) throw std::logic_error("the case has raw text but no value is set to kRaw");
+  if (text.find(placeholder, at + placeholder.size()) != std::string::npos) {
+    throw std::logic_error("more than one value is set to kRaw");
+  }
+  text.replace(at, placeholder.size(), raw);
   return text;
 }
 
@@ -137,6 +151,8 @@
   const BrokenCase& c = GetParam();
   json doc = ShippedJson();
   c.breakIt(doc);
+  // Not ASSERT_NE, which would print both documents in full.
+  ASSERT_FALSE(doc == ShippedJson()) << c.what << " left the shipped data as it was";
   const TempDir dir;
   // The raw text goes in after the dump, so the loader sees it as written. The strength
   // 4294967297, for example, is 2 to the 32nd plus 1 and would pass as a legal 1 if it were cut to
@@ -168,31 +184,39 @@
 // Messages identify this team by its index, 3, or its name, Solmara.
 json& Team3(json& d) { return d["teams"][3]; }
 
-// Slot holding the team's wicket-keeper, and a squad index of a substitute with the given role.
-int KeeperSlot(const json& t) {
-  // The eleven holds indices into the squad, so the role has to be looked up there.
+// The eleven holds indices into the squad, so the role of a slot has to be looked up there.
+std::string RoleInSlot(const json& t, std::size_t slot) {
+  return t["squad"][t["eleven"][slot]["player"].get<int>()]["role"].get<std::string>();
+}
+// First slot of the eleven whose player has the role. Throws if there is none, so that a case the
+// shipped data no longer suits says so itself.
+std::size_t SlotWithRole(const json& t, const std::string& role) {
   for (std::size_t s = 0; s < t["eleven"].size(); ++s) {
-    if (t["squad"][t["eleven"][s]["player"].get<int>()]["role"] == "WicketKeeper") return static_cast<int>(s);
-  }
-  return -1;
+    if (RoleInSlot(t, s) == role) return s;
+  }
+  throw std::logic_error("the case needs a " + role + " in the eleven");
 }
 // Collects the squad indices in the eleven, then returns the first one outside it whose role
-// matches exactly. If there is none it returns -1, an index the loader rejects, so the case would
-// not produce the error it expects.
+// matches exactly. Throws if there is none, as SlotWithRole does.
 int Substitute(const json& t, const std::string& role) {
   std::set<int> in;
   for (const auto& e : t["eleven"]) in.insert(e["player"].get<int>());
   for (std::size_t k = 0; k < t["squad"].size(); ++k) {
     if (!in.count(static_cast<int>(k)) && t["squad"][k]["role"] == role) return static_cast<int>(k);
   }
-  return -1;
+  throw std::logic_error("the case needs a " + role + " among the substitutes");
+}
+// Gives the first slot held by the role out to a substitute with the role in.
+void SwapRole(json& t, const std::string& out, const std::string& in) {
+  const std::size_t slot = SlotWithRole(t, out);
+  t["eleven"][slot]["player"] = Substitute(t, in);
 }
 
 // Most cases break one rule and leave the others whole. A swapped player keeps his slot and its
 // captain mark, so no_keeper still has eleven players and one captain. The squad has 16 players,
 // which makes 16 the first index outside 0..15, and small_squad erases index 15 before 14 because
-// the other order would leave no 15 to erase. two_keepers needs slot 0 to hold someone other than
-// the keeper.
+// the other order would leave no 15 to erase. two_keepers takes out a Batsman, so the number of
+// players who can bowl stays the same.
 const BrokenCase kBroken[] = {
     {"missing_field", [](json& d) { Team3(d).erase("strength"); }, {"team 3", "Solmara", "\"strength\"", "missing"}},
     {"mistyped_field", [](json& d) { Team3(d)["strength"] = "high"; }, {"team 3", "\"strength\"", "whole number"}},
@@ -213,22 +237,25 @@
      [](json& d) { Team3(d)["eleven"].push_back({{"player", Substitute(Team3(d), "Batsman")}}); },
      {"Solmara", "\"eleven\"", "12 players"}},
     {"no_keeper",
-     [](json& d) { Team3(d)["eleven"][KeeperSlot(Team3(d))]["player"] = Substitute(Team3(d), "Batsman"); },
+     [](json& d) { SwapRole(Team3(d), "WicketKeeper", "Batsman"); },
      {"Solmara", "\"eleven\"", "0 WicketKeepers"}},
     {"two_keepers",
-     [](json& d) { Team3(d)["eleven"][0]["player"] = Substitute(Team3(d), "WicketKeeper"); },
+     [](json& d) { SwapRole(Team3(d), "Batsman", "WicketKeeper"); },
      {"Solmara", "\"eleven\"", "2 WicketKeepers"}},
     {"five_bowlers",
      [](json& d) {
-       // Replaces just the first Bowler and stops. The expected count of five relies on the team
-       // having exactly six players who can bowl, all-rounders included.
+       // Replaces just the first Bowler. The expected count of five relies on the team having
+       // exactly six players who can bowl, all-rounders included, so they are counted first.
        auto& t = Team3(d);
-       for (auto& e : t["eleven"]) {
-         if (t["squad"][e["player"].get<int>()]["role"] == "Bowler") {
-           e["player"] = Substitute(t, "Batsman");
-           break;
-         }
+       int bowlers = 0;
+       for (std::size_t s = 0; s < t["eleven"].size(); ++s) {
+         const std::string role = RoleInSlot(t, s);
+         bowlers += role == "Bowler" || role == "AllRounder";
        }
+       if (bowlers != TeamDataLoader::kMinBowlers) {
+         throw std::logic_error("the case needs exactly six who bowl, not " + std::to_string(bowlers));
+       }
+       SwapRole(t, "Bowler", "Batsman");
      },
      {"Solmara", "\"eleven\"", "5 Bowler or AllRounder"}},
     {"no_captain", [](json& d) { for (auto& e : Team3(d)["eleven"]) e.erase("captain"); },
@@ -278,6 +305,35 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenTeamData, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The helpers behind the cases must refuse what they cannot carry out, so that a fault in a case is
+// not taken for one in the loader.
+TEST(TeamDataCases, RawTextAndMarkerGoTogether) {
+  const std::string plain = R"({"strength":80})";
+  const std::string marked = R"({"strength":"@raw@"})";
+  const std::string replaced = R"({"strength":81})";
+  EXPECT_EQ(WithRaw(marked, "81"), replaced);
+  EXPECT_EQ(WithRaw(plain, std::string()), plain);
+  EXPECT_THROW(WithRaw(plain, "81"), std::logic_error);
+  EXPECT_THROW(WithRaw(marked, std::string()), std::logic_error);
+  EXPECT_THROW(WithRaw(marked + marked, "81"), std::logic_error);
+}
+
+TEST(TeamDataCases, AbsentRolesAreRefused) {
+  json team = json::parse(R"({"eleven": [{"player": 1}, {"player": 0}],
+                              "squad": [{"role": "Batsman"}, {"role": "Bowler"}, {"role": "Batsman"}]})");
+  EXPECT_EQ(SlotWithRole(team, "Batsman"), 1u);
+  EXPECT_EQ(Substitute(team, "Batsman"), 2);
+  EXPECT_THROW(SlotWithRole(team, "WicketKeeper"), std::logic_error);
+  EXPECT_THROW(Substitute(team, "Bowler"), std::logic_error);
+  SwapRole(team, "Bowler", "Batsman");
+  EXPECT_EQ(team["eleven"][0]["player"].get<int>(), 2);
+}
+
+TEST(TeamDataCases, UnwritableFileIsRefused) {
+  const TempDir dir;
+  EXPECT_THROW(WriteTemp(dir, "no_such_dir/teams.json", "{}"), std::runtime_error);
+}
+
 // The two failures that come before any field can be checked: a file that is not there and one
 // that breaks off inside an array. The error starts with the path in both.
 TEST(TeamData, MissingFileAndBrokenJsonAreNamedErrors) {
